A cancelled request (`NSURLErrorCancelled`) counts as automatically recoverable when its user info names the failing URL. Today that works only if `NSURLErrorFailingURLStringErrorKey` holds a non-empty string. An error that has the URL only under `NSURLErrorFailingURLErrorKey`, or that holds a `ZNVURL` instead of text, is reported as a manual cancellation, so a transfer that could be retried is treated as stopped on purpose. Please accept a non-empty string or a non-empty `ZNVURL` under either key. Cancellations that carry no failing URL must keep being classified as they are now.

For `NSURLErrorCancelled`, the recovery test first asks `_ZNVNetworkErrorHandler_userInfoIndicatesAppForceQuit`, which always answers false here, so the failing URL decides. The present code reads it with `error->stringValue(NSURLErrorFailingURLStringErrorKey)` and returns true only for a non-empty string. The error header, however, declares a second key, `NSURLErrorFailingURLErrorKey`, and its user-info variant can hold a `ZNVURL`. The present lines consider neither of these.

The contract in the header speaks of -999 "when the URL session filled in the failing URL" and adds that a cancellation made by the library carries none. It does not limit that to the text form. An error that has only the URL form therefore meets the stated rule and still fails the test. The mistake then spreads, because `ZNVNetworkErrorHandler_errorIndicatesManuallyCancelledTask` returns true for a -999 in the URL domain that is not recoverable. The network task also consults the recovery test for its raw error, so the wrong answer probably ends a transfer that should be retried.

Take a `NSURLErrorDomain` error with code -999, no status, and a non-empty `ZNVURL` under `NSURLErrorFailingURLErrorKey` as its only entry. At present `stringValue` finds nothing under the string key, so the recovery test returns false and the manual-cancellation test returns true. With the new lines `carriesFailingURL` finds the `ZNVURL`, so the recovery test returns true and the manual-cancellation test returns false. If the only entry is an empty string under `NSURLErrorFailingURLStringErrorKey`, the recovery test returns false both before and after, and the error remains a manual cancellation.

I split the work into two small local functions. `namesURL` judges one user-info value, and `carriesFailingURL` applies it to the two keys. `namesURL` uses `std::visit` with `if constexpr`, the same technique the status reader already uses for its user-info value, so the type rules stand in one place. A simpler choice would be a second lookup with `std::get_if<ZNVURL>` next to the existing `stringValue` call. That would tie each key to one type, and a `ZNVURL` stored under the string key, or text stored under the URL key, would still be missed. The variant permits both combinations, so I prefer to let either form count under either key.

Emptiness needs the same care for both types. A default-constructed `ZNVURL` is empty, and it names a URL no more than an empty string does, so `isEmpty()` has to rule it out just as `empty()` rules out the string. Numbers, booleans, bytes and nested errors do not name a URL, so they answer false. A missing key gives a null pointer from `value()`, and `namesURL` answers false for that before it visits anything. If one key holds an empty value and the other a usable one, the usable one is enough, because the two checks are joined with `||`.

I do not look into an error stored under `NSUnderlyingErrorKey`. A wrapped failing URL describes the inner error, and taking it as proof about the outer cancellation would go beyond the rule in the header. I also leave the force-quit question where it is, ahead of the failing URL. Since `carriesFailingURL` takes a `const ZNVError&`, the recovery branch can dereference `error` directly; the branch already reads `error->userInfo()` at that point.

Errors that are recoverable today because of a non-empty string stay recoverable, since that case is still the first one checked. The results that change are for -999 errors whose failing URL was present but overlooked. The comments on the file and on the manual-cancellation test should mention both forms, because a reader who knows only the string key would otherwise misjudge which cancellations count as manual.

A test should pin down a -999 with a non-empty `ZNVURL` under `NSURLErrorFailingURLErrorKey` as recoverable and not manually cancelled. It should also cover a `ZNVURL` under the string key and a string under the URL key. On the other side, an empty `ZNVURL`, an empty string, a number under either key, and a -999 with neither key should all remain manual cancellations when no recoverable status is present.

@@ -2,7 +2,8 @@
  * Builds the library's URL- and Cocoa-domain errors and classifies errors by the HTTP status in
  * their user info and by their domain and code. Every status question goes through
  * ZNVNetworkErrorHandler_serverStatusForError, which turns each kind of user-info value into an
- * integer with the two local parsers. The recovery test builds on that status, and the
+ * integer with the two local parsers. The recovery test builds on that status and, for a cancelled
+ * request, on whether the user info names the failing URL, as a string or as a ZNVURL. The
  * manual-cancellation test builds on the recovery test. Nothing is cached or shared between calls.
  */
 #include "znv/foundation/error_handler.h"
@@ -66,6 +67,31 @@
     // -2^63 itself is in range and exact as a double, so only values strictly below it clamp.
     if (value < -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(value);
+}
+
+// Whether a user-info value names a URL: a non-empty string or a non-empty ZNVURL. A missing value
+// (null) names none.
+bool namesURL(const ZNVUserInfoValue* value) {
+    if (value == nullptr) return false;
+    return std::visit(
+        [](const auto& v) -> bool {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                return !v.empty();
+            } else if constexpr (std::is_same_v<T, ZNVURL>) {
+                return !v.isEmpty();
+            } else {
+                return false;  // numbers, bytes and errors name no URL
+            }
+        },
+        *value);
+}
+
+// Whether the error says which URL failed. There is one key for the text and one for the URL value;
+// either key is enough, and each may hold either form.
+bool carriesFailingURL(const ZNVError& error) {
+    return namesURL(error.value(NSURLErrorFailingURLStringErrorKey)) ||
+           namesURL(error.value(NSURLErrorFailingURLErrorKey));
 }
 
 }  // namespace
@@ -137,8 +163,8 @@
     if (code == NSURLErrorCancelled) {
         // That helper always answers false here, so only the failing URL decides.
         if (_ZNVNetworkErrorHandler_userInfoIndicatesAppForceQuit(error->userInfo())) return true;
-        auto failingURL = error->stringValue(NSURLErrorFailingURLStringErrorKey);
-        return failingURL && !failingURL->empty();
+        // A cancellation the library made itself carries the URL under neither key.
+        return carriesFailingURL(*error);
     }
     return false;
 }
@@ -158,8 +184,8 @@
 }
 
 bool ZNVNetworkErrorHandler_errorIndicatesManuallyCancelledTask(const ZNVErrorRef& error) {
-    // A -999 that carries a failing URL, or a recoverable status, counts as recoverable and so is
-    // never reported as a manual cancellation.
+    // A -999 that carries a failing URL (a string or a ZNVURL, under either failing-URL key), or a
+    // recoverable status, counts as recoverable and so is never reported as a manual cancellation.
     return error && !ZNVNetworkErrorHandler_canAutomaticallyRecoverFromError(error) &&
            error->domain() == NSURLErrorDomain && error->code() == NSURLErrorCancelled;
 }
